The rule for which thread of a block runs next is spread over too many places. The order of turns sits in two parallel vectors that the set-up code fills by hand, and a barrier reads one of them directly. Passing the turn at a barrier, ending a thread on a fiber and ending the thread on the worker's own stack each choose for themselves which context to suspend. Please give the turn order a single owner and passing the turn to a live thread a single implementation. Barrier behaviour, the order of turns and the use of fibers must stay as they are.

The live threads of a block form a ring, and the turn moves around it. Today that ring is two vectors in `BlockFibers`, `next` and `previous`, both indexed by linear thread index. `EnterFibers` resizes them and fills them in a loop, `Unlink` rewrites one entry in each, and `PassTurn` reads `next` directly. The two vectors only make sense together, because `previous` has to mirror `next`, yet nothing in the structure says so. Anyone who changes the order of turns has to find all three places.

The hand-over has a similar problem. `HandOverTo` does most of the work: it sets `current`, sets `threadIdx`, and prepares a fiber that has never been used. But it stops short of switching and returns the context to resume. `PassTurn`, `FiberMain` and `FinishBlockOnFibers` therefore each supply the context to suspend and call `SwitchContext` themselves. Between the call and the switch, `current` already names a thread that is not running yet, so each caller has to take its own context from a saved index, or from `native`, and not from `block.current` at that point.

I put the ring into a small class, `TurnRing`, with three operations: form the ring for a range of threads, give the thread after a given one, and unlink a thread. Its storage is one vector of next and previous pairs, so a single resize covers both directions and no other code can touch one direction without the other. The class stays in the anonymous namespace beside `BlockFibers`, since it is an internal detail of the barrier.

I let `HandOverTo` finish its job. It takes the context of `block.current` before it overwrites `current`, then prepares the target if needed and switches. It returns the result of `SwitchContext`, because `FiberMain` needs it: false means that the pool is retiring an idle fiber and its entry must return. `PassTurn` can go on ignoring the result, since a fiber in the middle of a thread is never retired, as its comment already says.

This relies on `block.current` being the running thread whenever `HandOverTo` is called. For a fiber, that is how `FiberMain` finds `self` today. For the worker's own stack, `EnterFibers` sets `nativeThread` and `current` to the same thread, and each later turn of that thread comes through `HandOverTo`, which sets `current` again. When `FinishBlockOnFibers` starts, `current` therefore equals `nativeThread`, and `ContextOf` gives `block.native`, the same context that is passed explicitly now.

One switch stays outside `HandOverTo`. When the last fiber ends, no live thread is left, and the worker's own stack must resume although its thread has already ended. That is not a turn: `current` and `threadIdx` must not change for it. I considered folding this case into `HandOverTo` with a special index, or into a shared function for ending a thread, but the two ends differ exactly here. `FinishBlockOnFibers` simply carries on when nobody is left, while a fiber has to switch to `block.native`. Keeping that choice in `FiberMain` is clearer than a flag.

Take a block of 4 threads in which thread 1 is the first to meet a barrier. The present loop gives `next` the values 2, 3 and 1 for threads 1, 2 and 3, and `previous` the values 3, 1 and 2. The new class stores the pairs (2, 3), (3, 1) and (1, 2) for the same threads. If thread 2 then ends at its first turn, unlinking it returns 3 in both versions and leaves threads 1 and 3 pointing at each other. The entry for thread 0 is unused in both, since that thread has ended.

Continue with threads 1 and 3, and let thread 1 end first. Unlinking it returns 3, so the worker's own stack hands over to thread 3, whose neighbours are now both thread 3 itself. When thread 3 ends, unlinking it returns 3 again, which equals `self`, and `FiberMain` switches to `block.native`. `FinishBlockOnFibers` then continues and clears `t_blockOnFibers`. The sequence of switches is the same under the present and the new code. A barrier met by a thread that is alone in the ring also still returns at once, because its successor is itself.

In `EnterFibers`, the ring is now formed before `IndexThreads` runs, whereas the present loop fills it afterwards. Neither step depends on the other, and both still come after the fibers are reserved and before `t_blockOnFibers` is set. An allocation failure in either one therefore still leaves the flag unset. Code outside the barrier sees no difference: `__syncthreads`, `UseProgramOnWorker` and the functions that record missing fiber stacks keep their signatures and their meaning.

Kernels that use barriers probably exercise most of this already, but a few cases deserve a direct test. One is a block whose first barrier is met by a thread other than thread 0, with a middle thread ending before the others reach the next barrier. Another has the thread on the worker's own stack end before the fibers do, and a third has it end last. Each should record `threadIdx` after every barrier, and two such blocks should run in a row on one worker, so that idle fibers are resumed for a second block.

@@ -13,13 +13,41 @@
 namespace emu {
 namespace {
 
+// The ring of a block's live threads, by linear thread index, in the order of their turns.
+class TurnRing {
+public:
+    // Forms the ring anew from the threads `first` to `end` - 1.
+    void Form(unsigned first, unsigned end) {
+        links_.resize(end);
+        for (unsigned t = first; t < end; ++t) {
+            links_[t] = {t + 1 == end ? first : t + 1, t == first ? end - 1 : t - 1};
+        }
+    }
+
+    // The live thread whose turn follows that of `thread`; `thread` itself if it is alone.
+    unsigned After(unsigned thread) const { return links_[thread].next; }
+
+    // Takes `thread` out of the ring; returns the live thread after it, or `thread` if none is left.
+    unsigned Unlink(unsigned thread) {
+        const Link link = links_[thread];
+        links_[link.previous].next = link.next;
+        links_[link.next].previous = link.previous;
+        return link.next;
+    }
+
+private:
+    struct Link {
+        unsigned next, previous;
+    };
+    std::vector<Link> links_;
+};
+
 // The worker's current block once it runs on fibers.
 struct BlockFibers {
     const BlockProgram* program = nullptr;
     unsigned nativeThread = 0;  // the thread on the worker's own stack; those before it have ended
     unsigned current = 0;       // the thread running now
-    std::vector<unsigned> next;  // the ring of live threads, by linear thread index
-    std::vector<unsigned> previous;
+    TurnRing turns;
     std::vector<uint3> indices;  // threadIdx of each linear thread index, for blocks of `indexedShape`
     dim3 indexedShape{0, 0, 0};
     ExecutionContext native;
@@ -53,35 +81,25 @@
     return thread == block.nativeThread ? block.native : block.fibers[thread - block.nativeThread - 1];
 }
 
-// Takes `thread` out of the ring; returns the live thread after it, or `thread` if none is left.
-unsigned Unlink(BlockFibers& block, unsigned thread) {
-    const unsigned after = block.next[thread];
-    block.next[block.previous[thread]] = after;
-    block.previous[after] = block.previous[thread];
-    return after;
-}
-
 void FiberMain();
 
-// Makes `thread` the running one and returns the context to resume: a fiber never used yet is
+// Suspends the running thread's context and gives `thread` its turn: a fiber never used yet is
 // set up to start from its entry; any other resumes where it was suspended, at a barrier or,
-// idle, at the end of the thread it ran before.
-ExecutionContext& HandOverTo(BlockFibers& block, unsigned thread) {
+// idle, at the end of the thread it ran before. Returns as SwitchContext does.
+bool HandOverTo(BlockFibers& block, unsigned thread) {
+    ExecutionContext& from = ContextOf(block, block.current);
     block.current = thread;
     threadIdx = block.indices[thread];
     ExecutionContext& context = ContextOf(block, thread);
     if (!context.prepared) PrepareFiber(context, &FiberMain);
-    return context;
+    return SwitchContext(from, context);
 }
 
 // Gives the next live thread its turn; returns when the running thread's turn comes again (a
 // fiber in the middle of a thread is never retired).
 void PassTurn(BlockFibers& block) {
-    const unsigned self = block.current;
-    const unsigned after = block.next[self];
-    if (after == self) return;
-    ExecutionContext& from = ContextOf(block, self);
-    SwitchContext(from, HandOverTo(block, after));
+    const unsigned after = block.turns.After(block.current);
+    if (after != block.current) HandOverTo(block, after);
 }
 
 // Entry of every fiber: runs one GPU thread after another, each handed to it on that thread's
@@ -93,9 +111,10 @@
         BlockFibers& block = t_block;
         block.program->runThread(block.program->arguments);
         const unsigned self = block.current;
-        const unsigned after = Unlink(block, self);
-        ExecutionContext& from = ContextOf(block, self);
-        if (!SwitchContext(from, after == self ? block.native : HandOverTo(block, after))) return;
+        const unsigned after = block.turns.Unlink(self);
+        const bool goOn =
+            after == self ? SwitchContext(ContextOf(block, self), block.native) : HandOverTo(block, after);
+        if (!goOn) return;
     }
 }
 
@@ -105,13 +124,8 @@
     block.fibers.Reserve(threadCount - thread - 1);
     block.nativeThread = thread;
     block.current = thread;
-    block.next.resize(threadCount);
-    block.previous.resize(threadCount);
+    block.turns.Form(thread, threadCount);
     IndexThreads(block);
-    for (unsigned t = thread; t < threadCount; ++t) {
-        block.next[t] = t + 1 == threadCount ? thread : t + 1;
-        block.previous[t] = t == thread ? threadCount - 1 : t - 1;
-    }
     AdoptCurrentContext(block.native);
     detail::t_blockOnFibers = true;
 }
@@ -145,9 +159,9 @@
 void FinishBlockOnFibers() {
     BlockFibers& block = t_block;
     const unsigned self = block.nativeThread;
-    const unsigned after = Unlink(block, self);
+    const unsigned after = block.turns.Unlink(self);
     // The last fiber to end resumes the worker's own stack here.
-    if (after != self) SwitchContext(block.native, HandOverTo(block, after));
+    if (after != self) HandOverTo(block, after);
     detail::t_blockOnFibers = false;
 }
 
